The connection tests create more databases than they use. The checks on creating a database and on a missing file each get a ready-made scratch database for every route, although they only need a folder to put a path in. The checks on parameter lines build a new database and role for each case, although a case only connects and reads one value back. Creating a database is the slow part of such tests, so please make them build databases only where one is actually opened, and reuse it where cases merely read. Every existing check must stay as strict as it is.

The cost sits in two fixtures. Connection holds an fbtest::ScratchDatabase as a member, and gtest builds a new fixture object for every test and every parameter. DpbLines does the same and also runs two statements in SetUp(), one to create the role CORVEL_CLERK and one to grant it. The ScratchDatabase constructor makes a folder and a whole Firebird database in it, and the guard drops that database again at the end. That is far heavier than the single query most of these tests run.

In Connection, only OpensRunsCallbacksAndCloses opens the database the fixture makes. CreatesAndDropsADatabase calls scratch.folder().file("created.fdb") and creates its own file there, and MissingFileGivesTheServersIOError asks the same folder for "missing.fdb", which must not exist. Both use the scratch database merely as a way to reach a folder the server can use. fbtest::ServerFolder is exactly that folder, and it has the same file() function, so these two tests can have it directly.

I considered putting a ServerFolder in the fixture in place of the database. The opening test would then carry a folder it has no use for, since its ScratchDatabase brings one of its own. Letting each test declare what it needs is clearer, and it keeps the cost next to the code that causes it. The fixture is left with nameOf(), which depends on the route alone, and its comment has to change, because it promises a scratch database for each run.

Declaration order matters for these locals. The folder, or the scratch database, has to come before the TIBDatabase, so that the connection is destroyed first and the files go away afterwards. An ASSERT that returns early from CreatesAndDropsADatabase then still closes the attachment before the folder is removed. This is the order the fixture member gives today, because a fixture outlives the locals of the test body.

DpbLines is a different situation: its test does open the database. However, ReachTheServer only attaches with some parameter lines, runs the query of the case and compares one value. The parameters belong to the attachment, and the attachment ends with the local TIBDatabase, so nothing from one case should reach the next. The role is the same for all cases and is already meant to be ignored by those that do not name it. One database for the suite is therefore enough, made in SetUpTestSuite() and released in TearDownTestSuite().

I do not want to share a database more widely than that. Tests that insert rows, drop files or kill attachments depend on a state of their own, and sharing there would tie their results to the order of the run. Even in DpbLines the sharing is only right as long as the cases read, so the comment on the class says so for whoever adds a case that writes.

As an example, take the missing file on the embedded route. Today a folder is made, test.fdb is created in it, the open of missing.fdb fails with isc_io_error, and test.fdb is dropped without having been opened by the test. With a plain ServerFolder the folder is made, the same open fails in the same way, and the folder is removed. With one embedded and one server route, the three Connection tests build six scratch databases today and two afterwards. The file that CreatesAndDropsADatabase creates itself is the subject of that test and stays.

For the parameter lines, suppose the suite has seven cases. Today that means seven databases, seven role creations and seven grants; with a shared database it is one of each. The lines given to a case, the query and the expected value do not change. If a runner starts a separate process for each case, the shared database is simply built once per process, so that part gains nothing there but stays correct, while the savings in Connection remain.

A failure during the shared set-up needs some care. fbtest::execute() throws when a statement fails, and whether gtest still runs the cases after an exception in SetUpTestSuite() probably depends on its version. I therefore build the database in a local std::unique_ptr and move it into the static member only once the role is granted. SetUp() then asserts that the pointer is set, so a case fails with a clear message instead of dereferencing null. The release belongs in TearDownTestSuite() rather than at program exit, because dropping a database during static destruction would rely on the client library and Qt still being usable.

The two static functions are public, since gtest may need access to them from outside the class when a suite is parameterised. The only new include is <memory>. No new test is needed: the existing checks on the error code, the page size, the protocol and the values read back already pin the behaviour, and they all stay as they are. What I want to confirm is that the suite passes both as a whole and with a single case selected, because the shared database must not depend on another case having run first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace ibx;
 using ibxtest::connect;
@@ -31,16 +33,19 @@
     const char* protocol;  // MON$REMOTE_PROTOCOL of the attachment ("" embedded)
 };
 
-// Every TEST_P below runs once per Route, each time with a scratch database of its own.
+// Every test of this fixture runs once per Route. The fixture makes no database, because creating
+// one is slow and not every test opens it: a test that does declares a ScratchDatabase, and one
+// that only needs a place for a file declares a ServerFolder. Either comes before the TIBDatabase,
+// so that the connection is gone before the files are.
 class Connection : public ::testing::TestWithParam<Route> {
 protected:
     // Only the name given to the connection depends on the route. Checks on the file itself keep
     // using the plain path, because a server name is not one that stat can find.
     std::string nameOf(const std::string& path) const { return GetParam().server ? fbtest::serverName(path) : path; }
+};
+
+TEST_P(Connection, OpensRunsCallbacksAndCloses) {
     fbtest::ScratchDatabase scratch;
-};
-
-TEST_P(Connection, OpensRunsCallbacksAndCloses) {
     TIBDatabase database;
     int connects = 0, disconnects = 0;
     // Both handlers are set before connecting, so the counters see the first open as well.
@@ -65,7 +70,9 @@
 }
 
 TEST_P(Connection, CreatesAndDropsADatabase) {
-    const std::string path = scratch.folder().file("created.fdb");
+    // The test makes its own database, so an empty folder is enough.
+    fbtest::ServerFolder folder;
+    const std::string path = folder.file("created.fdb");
     settings::Login login = settings::databaseLogin();
     TIBDatabase database;
     database.SetDatabaseName(nameOf(path));
@@ -88,7 +95,9 @@
 }
 
 TEST_P(Connection, MissingFileGivesTheServersIOError) {
-    const std::string path = scratch.folder().file("missing.fdb");
+    // The folder exists and the server can use it; only the file is missing.
+    fbtest::ServerFolder folder;
+    const std::string path = folder.file("missing.fdb");
     TIBDatabase database;
     try {
         connect(database, nameOf(path));
@@ -119,20 +128,32 @@
     const char* expected;
 };
 
+// The cases only attach and read, and what they set ends with their attachment, so one database
+// serves all of them. A case that writes to the database needs one of its own.
 class DpbLines : public ::testing::TestWithParam<DpbCase> {
+public:
+    // The role is created and granted before any case attaches, since the "role" case names it
+    // while connecting. The other cases get it too and ignore it.
+    static void SetUpTestSuite() {
+        auto created = std::make_unique<fbtest::ScratchDatabase>();
+        fbtest::execute(created->path(), {"create role CORVEL_CLERK", "grant CORVEL_CLERK to SYSDBA"});
+        // Kept only when complete: a failure above throws and leaves the pointer null.
+        scratch = std::move(created);
+    }
+    // Dropped here and not at the exit of the program, when the client library may be gone.
+    static void TearDownTestSuite() { scratch.reset(); }
+
 protected:
-    // The role is created and granted before the test attaches, since the "role" case names it
-    // while connecting. The other cases get it too and ignore it.
-    void SetUp() override {
-        fbtest::execute(scratch.path(), {"create role CORVEL_CLERK", "grant CORVEL_CLERK to SYSDBA"});
-    }
-    fbtest::ScratchDatabase scratch;
+    // A failed set-up of the suite need not keep the cases from running.
+    void SetUp() override { ASSERT_NE(scratch, nullptr) << "the shared database was not made"; }
+
+    static inline std::unique_ptr<fbtest::ScratchDatabase> scratch;
 };
 
 TEST_P(DpbLines, ReachTheServer) {
     TIBDatabase database;
     settings::Login login = settings::databaseLogin();
-    database.SetDatabaseName(scratch.path());
+    database.SetDatabaseName(scratch->path());
     // The two login lines are spelt differently on purpose of the check: upper case without the
     // prefix, and lower case with isc_dpb_. Both must be understood for the cases to connect.
     database.Params() = {"USER_NAME=" + login.user, "isc_dpb_password=" + login.password};
